When Quendle starts without accessibility permission, the keyboard tap can only listen, so the Space and left Shift presses of Fn chords still reach the frontmost application. Granting the permission later does not help until the system happens to disable the tap, which may take very long.

A listen-only tap should give way to an active filter soon after accessibility is granted, when keys are next used and without a relaunch. The change must not cut an Fn press or chord in two. It is not a failure, so the pages should not receive "keyboard-listener-restarting" for it.

`run_event_tap` reads `qn_ax_is_process_trusted()` once per start and passes the answer to `qn_event_tap_create`. After that the thread sits in `qn_run_loop_run()` until something stops the loop. The comment above the read says as much: granting accessibility takes effect at the next restart. Nothing in that function brings a restart about because of the grant, so it has to wait for a run loop exit that has some other cause.

That matters because the callback's answer counts only for an active filter. The native interface says that returning false drops the event, but that a listen-only tap passes every event on. The chords are still recognised in listen-only mode, yet their keys go through to whichever application is in front. A user who grants the permission to stop exactly that sees no difference, possibly for the rest of the session.

The first option I consider is to replace `qn_run_loop_run()` with short slices of `qn_run_loop_run_for` and check the trust between them. I decide against it. Its result says only whether a source was handled, so a slice that ran its full time looks much like a loop that was stopped or ran out of sources. I would have to tell these apart by timing, and a mistake would either spin the thread or restart the tap for no reason. It would also wake the process regularly while nobody types.

A timer on the scheduler is no better. Scheduled callbacks are never cancelled, so one could fire after the monitors are gone, and it would need some way of checking that they still exist. The key events themselves are a simpler trigger. The kind of tap makes a difference only when keys are pressed, and the callback already runs on the thread whose loop has to stop. So `on_tap` hands the event to `on_tap_event` as before, and then `replace_when_trusted` looks at the permission.

The callback needs a little memory for this: whether the tap is an active filter, when the next look is due, and whether the run ended in order to be replaced. I keep these in a `TapRun` that lives in one pass of the loop in `run_event_tap` and is passed as the callback's context. It is declared before the tap is created, and the tap is released within the same pass, so the pointer stays valid as long as the callback can be called. Both sides run on the tap's thread, so no lock is needed, and the public `on_tap_event` keeps its signature for the tests and the benchmark that call it directly.

The delicate case is a replacement in the middle of a gesture. If the old tap went away while Fn was held, the release could fall between the two taps, and a dictation might then run on with nobody to end it. `between_gestures` therefore refuses while the event's flags contain `kSecondaryFnFlag`, or while the shared key state has `function`, `space_down` or `shift_chord` set. I test the flags as well as the state because Fn may have been pressed before this tap existed. Some keys may carry that flag without Fn being held; they only postpone the look until a later event.

The trust query should not run for every keystroke, since a slow callback is what makes the system disable a tap by timeout. `kTrustCheck` spaces the looks at least 1000 ms apart, measured with `steady_ms()` on the injected clock, so a test can drive it with virtual time. An active filter returns before any of this, so in the normal configuration the extra cost per event is a couple of comparisons.

Take a listen-only tap whose callback gets a letter key at steady time 5000, while the process is still untrusted. The query answers false and `next_check_ms` becomes 6000. The user grants the permission at 5400. A key at 5700 is too early and changes nothing. A key at 6200 finds the process trusted, sets `replace` and stops the run loop. The thread releases the tap, goes round the loop, reads `trusted` as true and creates an active filter. Under the present lines none of these events makes any difference, and the listen-only tap keeps running after 6200.

Now suppose the event at 6200 is an Fn press instead, with flags 0x800000. `between_gestures` answers false, so the clock and the permission are not even consulted. When Fn is released at 6900 with flags 0, `on_tap_event` runs first and should have cleared `function` by the time the state is read, so the replacement happens right after the gesture has ended.

After a replacement I skip both the "keyboard-listener-restarting" event and the `kTapRestart` wait. Nothing went wrong, and 100 ms without a tap would be a needless chance to miss a key. There is no risk of a tight loop, because an active filter never asks for a replacement. If the active tap cannot be created, the existing failure branch reports it and waits for `kTapRetry` as usual. It remains to be checked that no page relies on the restarting event to refresh its permission display.

The call announcing that the system disabled the tap needs separate treatment. `on_tap_event` already handles that interruption and stops the run loop itself, so `on_tap` must not look at the trust then, or an ordinary restart could pass for a replacement and lose its event. Both functions now have to recognise the two disabled types, so I give that comparison a name, `disabled_by_system`, and use it in both. A shutdown also keeps priority, because `stopping()` is tested before `replace`.

A test should start the tap untrusted, grant trust, deliver an ordinary key and expect a second tap created as an active filter, with no "keyboard-listener-restarting" event. Further cases should grant trust during an Fn hold and expect the same tap until the release, send a second key within 1000 ms of a failed look and expect no new query, and disable a listen-only tap and still expect the event.

@@ -1,5 +1,7 @@
 // The keyboard event tap on "quendle-fn-listener": the one monitor whose Fn
-// observations drive dictation, and the one that sees the chords.
+// observations drive dictation, and the one that sees the chords. Without
+// accessibility it can only listen; once that is granted, an active filter
+// takes its place.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +17,49 @@
     return value ? "true" : "false";
 }
 
+// The shortest time between two looks at the accessibility trust.
+constexpr Millis kTrustCheck{1000};
+
+// One tap from its creation to its release, as its callback sees it. Only the
+// tap's thread touches it: the callback runs on that thread's run loop.
+struct TapRun {
+    KeyMonitors& monitors;
+    const bool active;                // an active filter; false for a listen-only tap
+    std::uint64_t next_check_ms = 0;  // steady time of the next look at the trust
+    bool replace = false;             // stopped to make way for an active filter
+};
+
+// The one call a tap gets when the system disables it.
+bool disabled_by_system(std::uint32_t type) {
+    return type == QN_EVENT_TAP_DISABLED_BY_TIMEOUT || type == QN_EVENT_TAP_DISABLED_BY_USER_INPUT;
+}
+
+// No Fn press or chord is under way that a change of taps could cut in two.
+bool between_gestures(KeyMonitors& monitors, std::uint64_t flags) {
+    if ((flags & kSecondaryFnFlag) != 0) return false;
+    return monitors.key_state().with(
+        [](const KeyState& k) { return !k.function && !k.space_down && !k.shift_chord; });
+}
+
+// A listen-only tap cannot drop the keys of a chord. Once accessibility is
+// granted this ends its run, and the thread makes an active filter instead.
+void replace_when_trusted(TapRun& run, std::uint64_t flags) {
+    if (run.active || run.replace) return;
+    if (!between_gestures(run.monitors, flags)) return;
+    const std::uint64_t now = run.monitors.seams().clock.steady_ms();
+    if (now < run.next_check_ms) return;
+    run.next_check_ms = now + static_cast<std::uint64_t>(kTrustCheck.count());
+    if (!qn_ax_is_process_trusted()) return;
+    run.replace = true;
+    qn_run_loop_stop(qn_run_loop_current());
+}
+
 bool on_tap(void* context, std::uint32_t type, std::uint16_t key_code, std::uint64_t flags) {
-    return static_cast<KeyMonitors*>(context)->on_tap_event(type, key_code, flags);
+    TapRun& run = *static_cast<TapRun*>(context);
+    const bool keep = run.monitors.on_tap_event(type, key_code, flags);
+    // A disabled tap restarts in any case, and as an interruption.
+    if (!disabled_by_system(type)) replace_when_trusted(run, flags);
+    return keep;
 }
 
 void log_fn_event(std::uint32_t type, std::uint16_t key_code, bool pressed, std::uint64_t flags) {
@@ -31,13 +74,14 @@
 
 void KeyMonitors::run_event_tap() {
     while (!stopping()) {
-        // Read again on every start, so granting accessibility turns a
-        // listen-only tap into an active filter at the next restart.
+        // Read again on every start: a listen-only tap ends its run when it
+        // finds accessibility granted, and the next one is an active filter.
         const bool trusted = qn_ax_is_process_trusted();
         const bool listen = qn_listen_event_preflight();
         debug_log(std::string("tap: starting (active=") + word(trusted) + ", ax=" + word(trusted) +
                   ", listen=" + word(listen) + ")");
-        const QnEventTap tap = qn_event_tap_create(trusted, on_tap, this);
+        TapRun run{*this, trusted};  // outlives the tap, which is released below
+        const QnEventTap tap = qn_event_tap_create(trusted, on_tap, &run);
         if (!tap) {
             debug_log("tap: creation FAILED (permission missing?)");
             with_app(
@@ -53,6 +97,12 @@
         if (!stopping()) qn_run_loop_run();
         qn_event_tap_release(tap);
         if (stopping()) break;
+        if (run.replace) {
+            // Nothing failed: the pages hear nothing, and the new tap follows
+            // without a wait so that hardly a key falls between the two.
+            debug_log("tap: accessibility granted, replacing the listen-only tap");
+            continue;
+        }
         debug_log("tap: run loop exited (tap disabled), restarting");
         with_app([](shell::App& app) { (void)app.emit("keyboard-listener-restarting", nullptr); });
         seams_.clock.sleep_for(kTapRestart);
@@ -63,7 +113,7 @@
     std::shared_lock use(use_);
     if (stopping_) return true;
     FnRouting& routing = seams_.routing;
-    if (type == QN_EVENT_TAP_DISABLED_BY_TIMEOUT || type == QN_EVENT_TAP_DISABLED_BY_USER_INPUT) {
+    if (disabled_by_system(type)) {
         const auto owner = native_dictation_on_interrupted(app_, routing.effects);
         {
             auto held = keys_.lock();
